Several attribute tests pass for the wrong reason or can crash where they should fail. Some discard the token of the construct they read, so a misread construct shows up only later, or through a use that is not there. Others check only a size: the copied list may lose the wrong use, and the variable's list may have been empty all along. The qualifier test cannot tell added bits from overwritten ones. Make these tests check the token, the uses and the bits they rely on. No existing check may be lost, and the program itself stays as it is.

The weakness here is in the logic of the tests, not in the attribute code. The common pattern is a bare `next_token()` followed by `attr_takeList`. The first call returns the token code, and these tests throw it away. The second call moves whatever uses were gathered, which may be none. The test then goes on as if the construct had been read, and what happens next depends on the later checks.

`read_uses` has a milder form of the same fault. It offers the token through an optional pointer, so a caller has to ask for it, and a caller that passes nothing gets a list without learning that the token was something else. `DeprecatedOnAFunction` does ask and compares the token with `TK_ATTRIBUTE`. That comparison belongs in the helper, where a caller cannot forget it.

The clearest false pass is in `IgnoredAndDroppedLists`. Its comment says that only the interrupt use leaves the copy and that the deprecated one stays, but the check after `attr_dropInterrupts` is `vec_size(copy)` against 1. Suppose the function removed the deprecated use and kept the interrupt one. The copy would hold just `__interrupt`, its size would still be 1, and that check would pass. Comparing names gives `__interrupt` against the expected `__deprecated__`, which fails and shows which use was left.

`InterruptOnAVariableIsAnError` expects an empty list at the end, yet a fresh declaration starts with an empty list as well. The size check therefore cannot tell a removed specifier from one that never arrived. Message 2012 does cover part of this, but it cannot show that the use was in the symbol's list beforehand. I want the test to see `__interrupt` in `sy_attrs` and no 2012 before `attr_checkInterrupts` runs, so that the removal and the message both belong to that call.

The qualifier test has a subtler gap. It starts `q` at 0 and expects `QUAL_CONST`, which is 1. An `attr_takeList` that assigned the bits would give 1 just as one that ORs them does, although the header promises an OR. If the variable starts at `QUAL_VOLATILE`, which is 2, the OR gives 3 and an assignment gives 1. The start at 0 stays useful, because it shows that no other bit comes along, so I keep it and read a second construct for the other case.

`UseRecordsAndTheDeclarationToken` relies on an absence. Its comment says that `__unsupported__` is never written. If the second construct lost that use while it was being read, the writer would have nothing to leave out, and the missing record would look the same. Checking that the second list holds `__deprecated__` and `__unsupported__` before `emit_attr_list` runs makes the absence mean something.

The two remaining interrupt tests can crash. `TwoInterruptSpecifiersMerge` reads `u->au_isp->isp_lowPriority` without checking the pointer, and `InterruptUseRecordCarriesTheSpecifier` goes on to the record without making sure that there is a use with a specifier. A null pointer would take the whole test program down, along with the results of the tests after it. An `ASSERT_NE` on `au_isp` turns that into one failed test.

For the reading step I want one helper, `take_construct`, which reads the token, takes the uses and reports whether the token was `TK_ATTRIBUTE`. Repeating `EXPECT_EQ(next_token(), TK_ATTRIBUTE)` in front of each `attr_takeList` would also work, but it leaves the order of the two calls and the check to each new test, and that is how the present gaps came about. The optional second argument carries the qualifier variable, so the qualifier test can use the same helper.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and its failure points at the helper's line, which is no help when a test reads two constructs. With a result, the test writes `ASSERT_TRUE(take_construct(list))`, stops at its own line, and still gets the token number and the collected messages. `read_uses` returns a list, so a fatal assertion cannot be used there. It uses `EXPECT_TRUE` and hands back the list as before.

The helper takes the uses even when the token is wrong. This matches what `read_uses` does now, and it leaves nothing in the current list for a later construct. The order also matters: the existing comment explains that the lexer parses the whole construct before it returns, so the token has to be read before `attr_takeList`. That explanation moves with the code into the helper.

For the contents I add a small function, `names`, which returns the `au_name` of each use in order. Comparing vectors of strings gives a readable failure, the same idea as `texts` for argument values. It also covers the size and cannot index past the end of a short list. The expected spellings follow from the rule in the header that a definition name without underscores is stored as `__name__`, while `__interrupt` keeps its own form.

In the merge test I also look at the list between the two constructs. At that point it should hold one `__interrupt` use whose only word is `low_priority`. After the second construct there is still one use, and the existing comparison expects `low_priority` followed by the words of `irq(TMR0)`. The use has to be fetched again after the second construct, because I do not want to depend on the merge keeping the same object. Since neither specifier says `high_priority`, that flag should be clear as well.

For the copied list I compare names at three moments: after both constructs are read, after `attr_copyList`, and after the drop. The source list should still hold both uses after the copy loses one. The comparison assumes that uses are appended in reading order. The header says that copying appends, and moving probably does the same, since the uses of a single construct already keep their order in these tests.

No check goes away. The comparison from `DeprecatedOnAFunction` now runs inside `read_uses`, for that test and for the others that call it, so its pointer parameter has no purpose left and I remove it. The size checks stay where a comparison of names does not replace them. I add no expectation about where a qualifier use ends up in the list, because the header does not settle whether it is treated like the others. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -33,15 +33,26 @@
     return lists_.back();
   }
 
-  // Reads one attribute construct from the source and returns its uses.
-  vector *read_uses(int *token = nullptr) {
+  // Reads one attribute construct from the source and moves its uses into the list. The result is
+  // a failure when the token read is no attribute construct; a test checks it with ASSERT_TRUE, so
+  // that the report names the line of the test.
+  ::testing::AssertionResult take_construct(vector *list, uint64_t *qualifiers = nullptr) {
     // The token must be read first: the lexer parses the whole construct before it returns, and
     // attr_takeList then moves the gathered uses into the list. Nothing stays behind for the next
-    // construct.
+    // construct, not even after a wrong token.
     int tok = next_token();
-    if (token) *token = tok;
+    attr_takeList(list, qualifiers);
+    if (tok == TK_ATTRIBUTE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "token " << tok << " read instead of TK_ATTRIBUTE\n"
+           << all();
+  }
+
+  // Reads one attribute construct from the source and returns its uses in a new list. The token is
+  // checked here, because the caller sees only the list.
+  vector *read_uses() {
     vector *list = new_list();
-    attr_takeList(list, nullptr);
+    EXPECT_TRUE(take_construct(list));
     return list;
   }
 
@@ -51,6 +62,14 @@
 
 const attr_use *use_at(vector *list, uint32_t i) {
   return static_cast<const attr_use *>(vec_elementAt(list, i));
+}
+
+// The names of the uses in a list, in order. Comparing them shows which uses are there, where the
+// size only shows how many.
+std::vector<std::string> names(vector *list) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < vec_size(list); i++) out.emplace_back(use_at(list, i)->au_name);
+  return out;
 }
 
 // Flattens the chain of nodes of one argument into strings that can be compared. A null value
@@ -65,9 +84,7 @@
 TEST_F(Attributes, DeprecatedOnAFunction) {
   attr_define("deprecated");
   source("__attribute__((deprecated)) int");
-  int tok = 0;
-  vector *list = read_uses(&tok);
-  EXPECT_EQ(tok, TK_ATTRIBUTE);
+  vector *list = read_uses();  // expects TK_ATTRIBUTE
   ASSERT_EQ(vec_size(list), 1u);
   symbol *f = declared("f", EXTERN, type_of_basic(TINT));
   attr_copyList(f->sy_attrs, list);
@@ -182,13 +199,16 @@
   // meets one already there. The list keeps a single use, whose words are those of the first
   // followed by those of the second, and the low priority of the first survives.
   vector *list = new_list();
-  next_token();
-  attr_takeList(list, nullptr);
-  next_token();
-  attr_takeList(list, nullptr);
-  ASSERT_EQ(vec_size(list), 1u);
+  ASSERT_TRUE(take_construct(list));
+  // Before the merge the list holds the first specifier alone.
+  ASSERT_EQ(names(list), std::vector<std::string>{"__interrupt"});
+  EXPECT_EQ(texts(attr_value(use_at(list, 0), 0)), std::vector<std::string>{"low_priority"});
+  ASSERT_TRUE(take_construct(list));
+  ASSERT_EQ(names(list), std::vector<std::string>{"__interrupt"});
   const attr_use *u = use_at(list, 0);
+  ASSERT_NE(u->au_isp, nullptr);
   EXPECT_TRUE(u->au_isp->isp_lowPriority);
+  EXPECT_FALSE(u->au_isp->isp_highPriority);
   EXPECT_EQ(texts(attr_value(u, 0)),
             (std::vector<std::string>{"low_priority", "irq", "(", "5", ")"}));
 }
@@ -197,11 +217,14 @@
   attr_define("__interrupt,.k");
   source("__interrupt(low_priority)");
   symbol *v = declared("v", EXTERN, type_of_basic(TINT));
-  next_token();
-  // The uses go straight into the symbol's own list, which a fresh declaration already has. The
-  // symbol is an int and not a function, so attr_checkInterrupts reports the specifier and removes
-  // it.
-  attr_takeList(v->sy_attrs, nullptr);
+  // The uses go straight into the symbol's own list, which a fresh declaration already has. That
+  // list starts out empty, so the specifier must be seen in it first; otherwise the empty list at
+  // the end could also mean that nothing was ever read.
+  ASSERT_TRUE(take_construct(v->sy_attrs));
+  ASSERT_EQ(names(v->sy_attrs), std::vector<std::string>{"__interrupt"});
+  EXPECT_EQ(count(2012), 0u) << all();
+  // The symbol is an int and not a function, so attr_checkInterrupts reports the specifier and
+  // removes it.
   attr_checkInterrupts(v);
   EXPECT_EQ(vec_size(v->sy_attrs), 0u);
   EXPECT_EQ(count(2012), 1u) << all();
@@ -212,16 +235,20 @@
   attr_define("__interrupt,.k");
   source("__attribute__((deprecated)) __interrupt(low_priority)");
   vector *list = new_list();
-  next_token();
-  attr_takeList(list, nullptr);
-  next_token();
-  attr_takeList(list, nullptr);
+  ASSERT_TRUE(take_construct(list));
+  ASSERT_TRUE(take_construct(list));
+  const std::vector<std::string> both = {"__deprecated__", "__interrupt"};
+  ASSERT_EQ(names(list), both);
   vector *copy = new_list();
   attr_copyList(copy, list);
-  // Only the interrupt use leaves the copy; the deprecated one stays. The counts below add up over
+  ASSERT_EQ(names(copy), both);
+  // Only the interrupt use leaves the copy; the deprecated one stays, and the list copied from
+  // keeps both. The size alone would not tell which of the two went. The counts below add up over
   // the test: the first 1316 comes from this call and the second from attr_ignoreList.
   attr_dropInterrupts(copy);
   EXPECT_EQ(vec_size(copy), 1u);
+  EXPECT_EQ(names(copy), std::vector<std::string>{"__deprecated__"});
+  EXPECT_EQ(names(list), both);
   EXPECT_EQ(count(1316), 1u) << all();
   attr_ignoreList(list);
   EXPECT_EQ(vec_size(list), 0u);
@@ -231,14 +258,17 @@
 
 TEST_F(Attributes, QualifierAttributeAddsItsBits) {
   attr_define("const_attr,Qconst");
-  source("__attribute__((const_attr))");
-  next_token();
+  source("__attribute__((const_attr)) __attribute__((const_attr))");
   uint64_t q = 0;
-  vector *list = new_list();
   // With a second argument, a qualifier attribute hands its bits to the caller. The variable
   // starts at 0 so that the comparison shows exactly what was added.
-  attr_takeList(list, &q);
+  ASSERT_TRUE(take_construct(new_list(), &q));
   EXPECT_EQ(q, QUAL_CONST);
+  // Starting from 0, bits that overwrite the variable look the same as bits added to it. A
+  // variable that already holds another qualifier tells them apart, since it must keep that one.
+  uint64_t held = QUAL_VOLATILE;
+  ASSERT_TRUE(take_construct(new_list(), &held));
+  EXPECT_EQ(held, QUAL_CONST | QUAL_VOLATILE);
   // An unknown qualifier after Q is reported, but unlike the faults in FatalAttributes it does not
   // end the run. The definition is simply not stored.
   attr_define("bad,Qnosuch");
@@ -319,11 +349,13 @@
   source(
       "__attribute__((deprecated, address(16))) __attribute__((deprecated, unsupported(\"x\")))");
   vector *first = new_list();
-  next_token();
-  attr_takeList(first, nullptr);
+  ASSERT_TRUE(take_construct(first));
+  ASSERT_EQ(names(first), (std::vector<std::string>{"__deprecated__", "__address__"}));
   vector *second = new_list();
-  next_token();
-  attr_takeList(second, nullptr);
+  ASSERT_TRUE(take_construct(second));
+  // __unsupported__ must be in the list here. Its missing record below then shows that the writer
+  // left it out, and not that the lexer lost it.
+  ASSERT_EQ(names(second), (std::vector<std::string>{"__deprecated__", "__unsupported__"}));
   // Uses without values share one record per name; uses with values get
   // one each; __unsupported__ is never written.  Uses are numbered from 1:
   // "~T0" is what a symbol without attributes carries, so a first use
@@ -343,8 +375,10 @@
   open_streams();
   source("__interrupt(low_priority)");
   vector *list = new_list();
-  next_token();
-  attr_takeList(list, nullptr);
+  ASSERT_TRUE(take_construct(list));
+  // The expected text is built from the specifier of this use, so both must exist.
+  ASSERT_EQ(names(list), std::vector<std::string>{"__interrupt"});
+  ASSERT_NE(use_at(list, 0)->au_isp, nullptr);
   EXPECT_STREQ(emit_attr_list(list, pcode_out), "~T1");
   // No blank is added before the specifier, so isp_toString has to bring its own. As the expected
   // text calls the same function, this checks where the specifier stands and not how it is
